Each line of the run report is assembled from short pieces of French joined by operators, casts and conditions, so no sentence can be read as the reader will see it. The speed reading is even cut between "100 " and its percent sign. This makes spelling, agreement and no-break spaces hard to proofread, and a missing space easy to overlook. Make the wording of the command, title, speed, precision, tone and timing lines readable as sentences in the source, with the places of the figures apparent. The text must stay exactly the same, character for character.

The job of these functions is wording, yet the wording is the hardest thing to see in them. Command_Line joins "Commande ", a number, " (", a name, a closing bracket with a no-break space and colon, and so on, with a std::string constructor at the front that operator+ does not even need, since std::to_string already gives a string. Speed_Reading is the clearest case: its explanation breaks after "100 ", puts "%\u00a0: " on a line of its own, and finishes with "jamais ramené)". To check the sentence I have to join the pieces in my head.

The cause is the technique, not any one sentence. When text and values alternate around operator+, each space belongs to the end of one literal or the start of the next, and nothing shows at a glance that it is there exactly once. French adds to this, because the no-break space before a colon, a semicolon or a percent sign often falls right at a joint. Tone_Reading, for instance, starts its second part with "\u00a0; " glued to a text chosen by a condition.

What I want is for a sentence to stand as text with a marker where each value goes, followed by the values in the same order. A small local function, Fill, does this: it takes the sentence with {} at each place and a list of strings, and copies one into the other. Proofreading then means reading the literal, and checking the figures means reading the list under it.

std::format would be the obvious library choice and it also checks the argument count at compile time. I leave it aside because I would first have to check that every toolchain the program builds with ships the <format> header. The need here is also much smaller than what it offers: every value is already a string when it arrives, since French_Number, Device_Name, Plural and std::to_string have done the formatting. About a dozen lines with std::string_view cover it.

Another possibility is to gather all the sentences as named constants at the top, next to the array of command names. I prefer to keep each sentence in its function, because the order of the markers must match the order of the values, and that is easiest to verify when both are in one call. A constant far from its values would repair the reading and bring back the counting.

One property of Fill matters for correctness: it must never search inside a value it has just inserted. Run_Title passes pieces of dates that come from a stored run, and only their length is checked before they are cut, so they can in principle contain any characters, including "{}". Fill therefore searches only the sentence, moving forward from the end of the last marker, and appends values untouched. A replace loop over the growing result would get this wrong.

A wrong number of values is a programming mistake, and I keep its effect simple. A marker with no value left stays in the text as "{}", where it is easy to spot, and a value with no marker is dropped. Neither happens in the calls I write: Command_Line has four markers and four values, the dated title four and four, and the timing line five and five. I state the rule in the comment so that the next person who adds a sentence knows it.

Take a speed index of 0.25. Today the function appends "\u00a0% de chaque déviation gardés..." to "25", and the reader sees "25 % de chaque déviation gardés en moyenne pendant l'étape (0 % : ramené aussitôt ; 100 % : jamais ramené)". With the marker at the start of the sentence, "25" fills it and the same characters follow. The literal still spans two source lines because of its length, but it now breaks before the opening bracket, where the sentence itself pauses.

For the tones, take no reaction time, two errors and no answered tone. The present code gives "aucun son n'a reçu de réponse ; 2 erreurs (mauvais bouton ou appui sans son) pour 0 son répondu". In the new form the first part is chosen on its own, either the fixed phrase or "réponse aux sons en {} ms en moyenne" with its figure, and it becomes the first value of the whole sentence. The result is identical, and Plural still decides between "son répondu" and "sons répondus".

Two places keep a condition. The title needs "terminé" for a practice run and "terminée" for a test, so I write both sentences in full instead of switching one fragment; the bare title is still returned when the dates do not have the expected length. In the timing line, the remark about sounds that could not be played is optional, so it becomes a value that is either that remark or empty, placed just before the final full stop. That preserves the present order: row total, remark, full stop.

Identical output is the real constraint. The report draws these strings, and its test builds the lines it expects by calling the same functions, while other tests compare some readings with literal text. So I resist tidying the typography on the way: the timing line has an ordinary space before "ms" while the tone line has a no-break one, and both stay as they are. Changing either would be a decision about the report's wording, and it deserves to be made separately.

A test should pin full literal strings, since calling the functions to build the expectation cannot reveal a lost space. The useful cases are a command line, a title for a practice run and one for a test, both precision wordings, the tones with and without a reaction time, and the timing line with and without the silent-sound remark. A stored date of the right length with "{}" in its time part is also worth having, because it checks that inserted text is copied and not interpreted. Fill itself stays in the unnamed namespace, so these public functions are where it is tested.

@@ -3,11 +3,15 @@
  * per command with its device and sensitivity, and readings of the speed, precision, tone and
  * timing figures. Each function reads only the figures it is given and returns a string. A figure
  * that is absent becomes a fixed phrase instead of a number, and numbers are formatted by
- * French_Number for the quantity they measure.
+ * French_Number for the quantity they measure. The sentences are written as the reader sees them,
+ * with {} where a value goes, and Fill puts the values in.
  */
 #include "history/RunReading.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "common/DeviceNames.h"
 #include "common/FrenchNumber.h"
@@ -18,6 +22,25 @@
 
 // Slot 0 is empty so that command numbers 1 to 3 index the array directly.
 constexpr const char* CommandNames[4] = {"", "manche, main droite", "levier, main gauche", "palonnier, pieds"};
+
+// `sentence` with its {} replaced by `values`, in order. Values are copied as they are: a {} inside
+// one is not a place to fill. A {} without a value stays in the text, and a value without a {} is
+// left out, so a sentence and its list must agree.
+std::string Fill(std::string_view sentence, std::initializer_list<std::string> values)
+{
+    constexpr std::string_view Place = "{}";
+    std::string text;
+    for (const std::string& value : values) {
+        const size_t at = sentence.find(Place);
+        if (at == std::string_view::npos)
+            break;
+        text += sentence.substr(0, at);
+        text += value;
+        sentence.remove_prefix(at + Place.size());
+    }
+    text += sentence;
+    return text;
+}
 
 // Zero and minus one take the singular, as French does: 0 gives "0 erreur", 2 gives "2 erreurs".
 std::string Plural(long n, const char* one, const char* many)
@@ -32,9 +55,9 @@
     // `command` is used unchecked as an index here and into run.devices and run.sensitivities, so
     // it must lie within all three.
     const auto c = static_cast<size_t>(command);
-    return std::string("Commande ") + std::to_string(command) + " (" + CommandNames[c] +
-           ")\u00a0: " + Device_Name(run.devices[c]) + ", sensibilité " +
-           French_Number(run.sensitivities[c], Quantity::Sensitivity);
+    return Fill("Commande {} ({})\u00a0: {}, sensibilité {}",
+                {std::to_string(command), CommandNames[c], Device_Name(run.devices[c]),
+                 French_Number(run.sensitivities[c], Quantity::Sensitivity)});
 }
 
 std::string Run_Title(const RunSummary& run)
@@ -45,8 +68,8 @@
     // The time is added only when both dates are 16 characters long, read as a date in the first
     // 10 and a time from character 11. Otherwise the title is the bare test name.
     if (local.size() == 16 && utc.size() == 16)
-        title += std::string(run.epreuve == 0 ? ", terminé le " : ", terminée le ") + local.substr(0, 10) + " à " +
-                 local.substr(11) + " (" + utc.substr(11) + " UTC)";
+        return Fill(run.epreuve == 0 ? "{}, terminé le {} à {} ({} UTC)" : "{}, terminée le {} à {} ({} UTC)",
+                    {title, local.substr(0, 10), local.substr(11), utc.substr(11)});
     return title;
 }
 
@@ -55,10 +78,9 @@
     if (!speed)
         return "aucune déviation enregistrée";
     // The index is a fraction shown as a percentage: 0.25 reads "25 %".
-    return French_Number(*speed * 100.0, Quantity::Percent) +
-           "\u00a0% de chaque déviation gardés en moyenne pendant l'étape (0 %\u00a0: ramené aussitôt\u00a0; 100 "
-           "%\u00a0: "
-           "jamais ramené)";
+    return Fill("{}\u00a0% de chaque déviation gardés en moyenne pendant l'étape "
+                "(0 %\u00a0: ramené aussitôt\u00a0; 100 %\u00a0: jamais ramené)",
+                {French_Number(*speed * 100.0, Quantity::Percent)});
 }
 
 std::string Precision_Reading(const std::optional<double>& precision, int variable)
@@ -69,20 +91,23 @@
     // Variable 1 reads as hundredths of inclination; every other variable reads as distance from
     // its mark.
     if (variable == 1)
-        return std::string("à la déviation suivante, il restait en moyenne ") + value +
-               " centièmes d'inclinaison (0\u00a0: à plat sur le repère)";
-    return std::string("à la déviation suivante, l'indicateur était en moyenne à ") + value +
-           " de son repère (0\u00a0: sur le repère\u00a0; 50\u00a0: mauvais)";
+        return Fill("à la déviation suivante, il restait en moyenne {} centièmes d'inclinaison "
+                    "(0\u00a0: à plat sur le repère)",
+                    {value});
+    return Fill("à la déviation suivante, l'indicateur était en moyenne à {} de son repère "
+                "(0\u00a0: sur le repère\u00a0; 50\u00a0: mauvais)",
+                {value});
 }
 
 std::string Tone_Reading(const ToneFigures& tones)
 {
-    std::string text = tones.meanReactionMs
-                           ? std::string("réponse aux sons en ") +
-                                 French_Number(*tones.meanReactionMs, Quantity::Milliseconds) + "\u00a0ms en moyenne"
-                           : std::string("aucun son n'a reçu de réponse");
-    return text + "\u00a0; " + Plural(tones.toneErrors, "erreur", "erreurs") +
-           " (mauvais bouton ou appui sans son) pour " + Plural(tones.answeredTones, "son répondu", "sons répondus");
+    const std::string reaction = tones.meanReactionMs
+                                     ? Fill("réponse aux sons en {}\u00a0ms en moyenne",
+                                            {French_Number(*tones.meanReactionMs, Quantity::Milliseconds)})
+                                     : std::string("aucun son n'a reçu de réponse");
+    return Fill("{}\u00a0; {} (mauvais bouton ou appui sans son) pour {}",
+                {reaction, Plural(tones.toneErrors, "erreur", "erreurs"),
+                 Plural(tones.answeredTones, "son répondu", "sons répondus")});
 }
 
 std::string Timing_Reading(const std::optional<RunTiming>& timing, const TaskSet& tasks, int32_t durationMs)
@@ -90,14 +115,14 @@
     if (!timing)
         return {};
     // The row total is an integer division: with 30 ms rows, a 90 000 ms run gives 3000 rows.
-    std::string text = std::string("Mesures\u00a0: ") + French_Number(timing->samplesPerSecond, Quantity::Count) +
-                       " par seconde, plus long écart " + French_Number(timing->longestGapMs, Quantity::Milliseconds) +
-                       " ms, " + Plural(timing->emptyRows, "ligne vide", "lignes vides") + " sur " +
-                       std::to_string(durationMs / TestRecord::RowMs);
+    const std::string rows = std::to_string(durationMs / TestRecord::RowMs);
     // Unplayed sound is mentioned only for a run whose tasks include tones.
-    if (tasks.tones && !timing->soundPlayed)
-        text += "\u00a0; les sons n'ont pas pu être joués";
-    return text + ".";
+    const std::string silence =
+        tasks.tones && !timing->soundPlayed ? "\u00a0; les sons n'ont pas pu être joués" : "";
+    return Fill("Mesures\u00a0: {} par seconde, plus long écart {} ms, {} sur {}{}.",
+                {French_Number(timing->samplesPerSecond, Quantity::Count),
+                 French_Number(timing->longestGapMs, Quantity::Milliseconds),
+                 Plural(timing->emptyRows, "ligne vide", "lignes vides"), rows, silence});
 }
 
 std::string Timing_Reading(const RunSummary& run)
